user.dat is protected by user.lock: a writer that cannot get the lock within its wait must write nothing, while reading needs no lock. The user.dat tests never hold that lock, so a writer that ignored it, or kept it after finishing, could go unnoticed. Please cover this. While another holder has the lock, writing, creating, completing and switching the paper form should fail with a message and leave the folder's settings as they were, then succeed once the lock is free. Reading should still work meanwhile. Also check that failed operations do not leave the lock behind.

The header of the settings store makes a clear promise. Every writer of user.dat holds user.lock from reading to renaming, and a writer that cannot get the lock within `lockWait` writes nothing. The three writers, `writeUserSettings`, `ensureUserSettings` and `writePaperFormLine`, all take that wait as their last parameter. The tests call them without it and never create a competing lock, so this part of the contract is unchecked.

The gap matters because this kind of fault is silent. If one writer stopped taking the lock, it would still produce correct bytes whenever it ran alone, and the present tests only ever run it alone. The damage would appear only with two writers at once, when one builds on old content or both share user.tmp. A test that plays the second writer is the simplest way to make such a fault visible.

The closest existing test is `failedWritesLeaveTheOldFile`. It plants stored bytes, limits file size to 16 bytes, picks a writer by the `operation` number and checks that the old content survives. The lock cases need exactly the same choice of writer, with a different obstacle. Copying the if/else chain would leave two places to keep in step, so I move the choice into a private helper, `runWriter`, and let both tests call it.

`runWriter` returns a `FileResult`, because two of the three writers already return one. `ensureUserSettings` returns an `EnsureResult`, which has no `ok` field, so the helper turns its `failed()` answer and its message into a `FileResult`. This is the same translation that the present chain makes by comparing the outcome with `EnsureOutcome::Failed`. The full-disk test keeps its three rows, its 16-byte limit and its expected message prefix.

The helper takes the lock wait as a parameter that defaults to `kLockWait`, so the full-disk test calls the writers with the same wait as today. The lock tests must pass something shorter, since the default is 10000 ms and each refused row would otherwise wait that long. I use 50 ms, kept in one constant. No refused writer can succeed by waiting longer, because the test holds the lock for the whole call.

To hold the lock I use the store's own `FileLock` on user.lock in the temporary folder. Planting a lock file by hand would be worse: I would have to know its internal format, and a file that names no living process might be taken over as abandoned. `FileLock` keeps a `QLockFile`, which works through the file itself, so a second object in the same process should be refused just as another program would be. The test also verifies that the lock is really held before it calls the writer.

I also need to ask whether the lock is free. `lockFree` tries to take the lock through a temporary `FileLock` and reports `held()`. The temporary is destroyed at the end of the return statement, so the check does not hold the lock afterwards. Looking only for the existence of user.lock would be weaker, because what matters to the next writer is whether it can get the lock, and a leftover file alone does not settle that.

Take the row for the paper form switch. The stored file has the nine default lines, with 0000 in line 6, and the writer is asked for 0514. Today the only obstacle that this operation meets is the 16-byte limit. With the new test, another holder has the lock, the call waits up to 50 ms and must fail, and the content must still be the stored bytes with 0000. After the holder goes out of scope, the same call must succeed and the content must differ.

The missing file needs more care. `content()` returns an empty array when user.dat cannot be opened, so comparing it with an empty stored value cannot tell a missing file from an empty one. A writer that created an empty user.dat despite the lock would pass that comparison. I therefore let a null array stand for a missing file, skip `put` for it, and also compare the file's existence with whether the row stored anything. Two rows use this: a plain write and the creation of defaults.

The retry after the refusal serves two purposes. It shows that the refusal came from the lock and not from some other problem in the set-up, because the stored bytes and the call are the same. It also allows a check that a successful writer gives the lock back. While the lock is still held, I also check that the refused writer has not removed it, since a writer that deleted someone else's lock on its way out would break the protection for everybody.

Reading deserves its own short test. The lock's description says that readers take none, because the rename always gives them a whole file. If `readUserSettings` ever began to wait for the lock, the program would stall or fail to show settings during another workstation's save. The test holds the lock over a complete default file, reads it, and expects a value equal to `UserSettings::defaults()`. It then confirms that the lock is still held.

The failure paths should give up the lock too, and two existing tests already set them up. In the test where a folder stands in place of user.dat, I check that the lock is free after the failed `ensureUserSettings` and before the paper form switch. In the full-disk test I check it once the size limit is lifted. An early return that kept the lock would otherwise make every later writer wait the full time and then be refused.

I deliberately do not pin the exact refusal text. `refusal` puts words for the file into its sentence, and which words the settings store passes still has to be checked. Every refused writer must return a non-empty message, which is what the user needs at the least. I also leave out the case of `ensureUserSettings` on a complete file under a held lock, because the header does not say clearly whether a call that has nothing to write must get the lock first.

There is one small change of test data. The full-disk test sets a particular printer name before the write, and in the helper I use the neutral value "another printer". The value only has to differ from the default placeholder, so that a successful write changes the file. With the limit in force no nine-line file fits into 16 bytes whatever the printer is called. The file's opening comment should also mention the lock tests, since it lists the kinds of tests and their means.

@@ -4,9 +4,11 @@
  * gives each test an empty temporary folder. The private helpers read and plant the raw bytes, so
  * a test can compare the file exactly and check that the work file user.tmp never stays behind.
  * Failure tests use FileSizeLimit to make writes fail and a folder named user.dat to make reads
- * fail. numericValue, which reads the numeric lines, is tested on its own.
+ * fail. Lock tests hold user.lock, as a second writer would, and expect the writers to be refused.
+ * numericValue, which reads the numeric lines, is tested on its own.
  */
 #include "store/cp932.h"
+#include "store/filelock.h"
 #include "store/numericvalue.h"
 #include "store/usersettings.h"
 
@@ -40,6 +42,9 @@
     QStringLiteral("ソフトウェアにて生成"), QStringLiteral("1740"), QStringLiteral("20"),
 };
 
+// How long the lock tests wait for user.lock; the default wait would only slow a refusal down.
+constexpr std::chrono::milliseconds kShortWait{50};
+
 } // namespace
 
 class TestUserSettings : public QObject
@@ -60,6 +65,26 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
     bool workFileLeft() const { return QFileInfo::exists(path(QStringLiteral("user.tmp"))); }
+    QString lockPath() const { return path(QStringLiteral("user.lock")); }
+    // Takes the lock for a moment, so it tells whether the next writer could have it.
+    bool lockFree() const { return FileLock(lockPath(), kShortWait).held(); }
+
+    // Runs one writer of user.dat: 0 writes all nine lines, 1 creates or completes the file,
+    // 2 switches the paper form.
+    FileResult runWriter(int operation, std::chrono::milliseconds lockWait = kLockWait) const
+    {
+        if (operation == 0) {
+            UserSettings changed = UserSettings::defaults();
+            changed.printer = QStringLiteral("another printer");
+            return writeUserSettings(m_dir->path(), changed, lockWait);
+        }
+        if (operation == 1) {
+            // EnsureResult has no ok field; failure shows only as the Failed outcome.
+            const EnsureResult result = ensureUserSettings(m_dir->path(), lockWait);
+            return {!result.failed(), result.message};
+        }
+        return writePaperFormLine(m_dir->path(), QStringLiteral("0514"), lockWait);
+    }
 
     // Replaced in init before each test, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,6 +263,8 @@
         QString error;
         QVERIFY(!readUserSettings(m_dir->path(), &error));
         QVERIFY(!error.isEmpty());
+        // The failed ensure has given its lock back.
+        QVERIFY(lockFree());
         // A paper form switch fails too and does not replace the folder.
         QVERIFY(!writePaperFormLine(m_dir->path(), QStringLiteral("0513")));
         QVERIFY(QFileInfo(path(QStringLiteral("user.dat"))).isDir());
@@ -267,32 +294,18 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, operation);
         put(stored);
-        UserSettings changed = UserSettings::defaults();
-        changed.printer = QStringLiteral("SATO CL 2130");
-
-        bool ok = true;
-        QString message;
+
+        FileResult result;
         {
             // 16 bytes is less than any complete nine-line file, so every write in this block
             // fails.
             testsupport::FileSizeLimit full(16);
-            if (operation == 0) {
-                const FileResult result = writeUserSettings(m_dir->path(), changed);
-                ok = result.ok;
-                message = result.message;
-            } else if (operation == 1) {
-                const EnsureResult result = ensureUserSettings(m_dir->path());
-                // EnsureResult has no ok field; failure shows only as the Failed outcome.
-                ok = result.outcome != EnsureOutcome::Failed;
-                message = result.message;
-            } else {
-                const FileResult result = writePaperFormLine(m_dir->path(), QStringLiteral("0514"));
-                ok = result.ok;
-                message = result.message;
-            }
+            result = runWriter(operation);
         }
-        QVERIFY(!ok);
-        QVERIFY(message.startsWith(QStringLiteral("印刷設定情報(user.dat)の保存に失敗しました\r")));
+        QVERIFY(!result.ok);
+        QVERIFY(result.message.startsWith(QStringLiteral("印刷設定情報(user.dat)の保存に失敗しました\r")));
+        // The failure does not lock the next writer out.
+        QVERIFY(lockFree());
         QCOMPARE(content(), stored);
         QVERIFY(!workFileLeft());
     }
@@ -308,6 +321,57 @@
         QVERIFY(!result.message.isEmpty());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("user.dat"))));
         QVERIFY(!workFileLeft());
+    }
+
+    void writersRefusedWhileLocked_data()
+    {
+        // A null array stands for a missing file.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("write over complete file") << linesOf(kDefaultLines) << 0;
+        QTest::newRow("write of missing file") << QByteArray() << 0;
+        QTest::newRow("creation of missing file") << QByteArray() << 1;
+        QTest::newRow("completion of short file") << QByteArray("only the printer\r\n") << 1;
+        QTest::newRow("paper form switch") << linesOf(kDefaultLines) << 2;
+    }
+
+    void writersRefusedWhileLocked()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, operation);
+        if (!stored.isNull())
+            put(stored);
+        {
+            const FileLock other(lockPath(), kShortWait);
+            QVERIFY(other.held());
+
+            const FileResult refused = runWriter(operation, kShortWait);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.message.isEmpty());
+            // content() is empty for a missing file too, so its existence is checked as well.
+            QCOMPARE(QFileInfo::exists(path(QStringLiteral("user.dat"))), !stored.isNull());
+            QCOMPARE(content(), stored);
+            QVERIFY(!workFileLeft());
+            // The refused writer has not taken the other's lock away.
+            QVERIFY(!lockFree());
+        }
+
+        // Only the lock stood in the way, and the writer gives it back when it is done.
+        QVERIFY(runWriter(operation, kShortWait).ok);
+        QVERIFY(content() != stored);
+        QVERIFY(lockFree());
+    }
+
+    void readerNeedsNoLock()
+    {
+        put(linesOf(kDefaultLines));
+        const FileLock other(lockPath(), kShortWait);
+        QVERIFY(other.held());
+
+        const auto settings = readUserSettings(m_dir->path());
+        QVERIFY(settings);
+        QCOMPARE(*settings, UserSettings::defaults());
+        QVERIFY(!lockFree());
     }
 
     void writeKeepsNineLines()
